The tests for the adapter texts leave gaps. After a failed read they check only the MAC address, the IP address list and the DHCP server, so a stray gateway or WINS text would go unnoticed. When the machine has no adapter, only the MAC address is checked. No test has an adapter with just one of the DHCP and WINS servers, or a chosen adapter with a single IP address or a wireless type. Please cover these cases, so that a wrong text shown for the PC's adapter is caught here. The class itself should not change.

The loop over failure codes builds a CNetAdapterInfo from an empty adapter list, compares the status text, and then expects three texts to be empty: the MAC address, the IP address list and the DHCP server. The class offers five more adapter texts: description, type, subnet mask, gateway and WINS server. The test name promises empty texts in general, so the checks are narrower than the name. The branch for a machine without an adapter is narrower still, because it looks at the MAC address and returns.

Take the result kAdaptersInfoNoData with an empty list, and suppose the class left "0.0.0.0" as the gateway, which is the default of the gateway field in AdapterInfo. The present lines would pass, since none of them reads the gateway. With all eight texts compared against an empty string, the same mistake fails on the gateway line. A WINS text of "N/A" after a failed read is a similar slip, and today only the DHCP text is guarded against it.

Both places need the same eight comparisons, so I want one helper, ExpectNoAdapterTexts, next to Wired(). Writing the comparisons out twice would let the two lists drift apart, and the no-adapter branch already checks less than the loop. The helper leaves the status text alone. The loop already compares it with a value per case, and in the machine test the absence of an adapter may come with more than one result code, so I do not want to fix a status there. The remark on why the DHCP text is empty and not "N/A" moves into the helper, where it applies to the WINS text as well.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, which does not say which result code was being tried. A SCOPED_TRACE with c.result inside the loop body supplies that information for all eight comparisons. The machine test makes a single call, so its test name is enough to locate a failure.

The second gap concerns the two servers. The existing test expects "10.1.2.2" for DHCP and "10.1.2.3" for WINS from one adapter that has both. If the class decided on the WINS text by looking at dhcpEnabled, that test would still pass. With an adapter that has only a DHCP server, the right answers are "10.1.2.2" and "N/A", and the mistaken class would give something other than "N/A" for WINS. The opposite adapter, with only a WINS server, catches the mirrored mistake. AdapterInfo keeps dhcpEnabled and haveWins as separate fields, so each text should follow its own flag.

The third gap is the shape of the sample adapter. Wired() always carries two addresses, and a list of two cannot show whether a lone address comes out without a separator. I erase the first entry, which leaves 192.168.7.5 with the mask 255.255.0.0. The expected list is then exactly "192.168.7.5", so a leading or trailing CR LF would fail. The expected mask becomes "255.255.0.0", which also shows that the mask follows whichever address stands first. The same adapter takes kAdapterTypeIeee80211, whose value is 71, so the type text has to be "71" and cannot be a fixed text or a single digit.

I deliberately leave some inputs out. A successful read with an empty list, or a failure code together with a filled list, has no behaviour that the class's header states, so a check on either would be a guess. The same goes for an adapter whose dhcpServer is filled in while dhcpEnabled is false.

The new expectations rest on what the header says about the texts and on the checks that already stand. The class probably meets them without any change, because its members are plain strings that start out empty and a failed read presumably never fills them. That still has to be confirmed by running the tests. None of the present checks goes away: the three comparisons in the loop and the one in the no-adapter branch are all part of the helper.

@@ -35,6 +35,20 @@
     return adapter;
 }
 
+// Expects every text that describes an adapter to be empty; the status text is the caller's to
+// check.
+void ExpectNoAdapterTexts(const CNetAdapterInfo& info) {
+    EXPECT_EQ(info.GetMacAddress(), "");
+    EXPECT_EQ(info.GetAdapterDescription(), "");
+    EXPECT_EQ(info.GetAdapterType(), "");
+    EXPECT_EQ(info.GetIpAddressList(), "");
+    EXPECT_EQ(info.GetSubnetMask(), "");
+    EXPECT_EQ(info.GetGateway(), "");
+    // Empty, not "N/A": that text stands for an adapter that was read but has no such server.
+    EXPECT_EQ(info.GetWinsServer(), "");
+    EXPECT_EQ(info.GetDhcpServer(), "");
+}
+
 TEST(NetAdapterInfo, TheFirstAdaptersDataAsTexts) {
     AdapterInfo second = Wired();
     // A different MAC address makes the test fail if the data came from the second adapter.
@@ -62,6 +76,33 @@
     EXPECT_EQ(info.GetWinsServer(), "10.1.2.3");
 }
 
+TEST(NetAdapterInfo, DhcpAndWinsServersDoNotDependOnEachOther) {
+    AdapterInfo dhcpOnly = Wired();
+    dhcpOnly.dhcpEnabled = true;
+    dhcpOnly.dhcpServer = "10.1.2.2";
+    const CNetAdapterInfo withDhcp(Answer(platform::kAdaptersInfoSuccess, {dhcpOnly}));
+    EXPECT_EQ(withDhcp.GetDhcpServer(), "10.1.2.2");
+    EXPECT_EQ(withDhcp.GetWinsServer(), "N/A");
+
+    AdapterInfo winsOnly = Wired();
+    winsOnly.haveWins = true;
+    winsOnly.primaryWinsServer = "10.1.2.3";
+    const CNetAdapterInfo withWins(Answer(platform::kAdaptersInfoSuccess, {winsOnly}));
+    EXPECT_EQ(withWins.GetDhcpServer(), "N/A");
+    EXPECT_EQ(withWins.GetWinsServer(), "10.1.2.3");
+}
+
+TEST(NetAdapterInfo, AWirelessAdapterWithASingleAddress) {
+    AdapterInfo adapter = Wired();
+    adapter.type = platform::kAdapterTypeIeee80211;
+    // Leaves 192.168.7.5, whose mask is not the one the other tests expect.
+    adapter.ipAddresses.erase(adapter.ipAddresses.begin());
+    const CNetAdapterInfo info(Answer(platform::kAdaptersInfoSuccess, {adapter}));
+    EXPECT_EQ(info.GetAdapterType(), "71");
+    EXPECT_EQ(info.GetIpAddressList(), "192.168.7.5");  // no CR LF around a lone address
+    EXPECT_EQ(info.GetSubnetMask(), "255.255.0.0");
+}
+
 TEST(NetAdapterInfo, FailuresLeaveAStatusAndEmptyTexts) {
     struct Case {
         int result;
@@ -76,10 +117,8 @@
     for (const Case& c : cases) {
         const CNetAdapterInfo info(Answer(c.result, {}));
         EXPECT_EQ(info.GetStatusText(), c.status) << c.result;
-        EXPECT_EQ(info.GetMacAddress(), "");
-        EXPECT_EQ(info.GetIpAddressList(), "");
-        // Empty, not "N/A": that text stands for an adapter that was read but has no such server.
-        EXPECT_EQ(info.GetDhcpServer(), "");
+        SCOPED_TRACE(c.result);
+        ExpectNoAdapterTexts(info);
     }
 }
 
@@ -87,7 +126,7 @@
     const CNetAdapterInfo info;
     const auto first = platform::FirstNetworkAdapter();
     if (!first) {
-        EXPECT_EQ(info.GetMacAddress(), "");
+        ExpectNoAdapterTexts(info);
         return;
     }
     const auto& mac = first->macAddress;
